On a slow machine, such as an emulated board or a run under a heavy sanitizer, the browser tests can give up on Chromium while it is still working, because the time limits for an answer, for a page condition and for the browser's exit are fixed in the code. Let whoever runs the tests lengthen these three waits through the environment variable KV3_CHROMIUM_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. Unset or empty, it leaves the waits as they are. Any other value is reported on stderr and also leaves them unchanged.

Three waits in this class decide whether Chromium counts as working. call() computes `until` as the current time plus `limit` and reads messages until then. wait_for() computes `end` in the same way for a page condition. The destructor gives the browser 10 seconds to exit after it has been sent Browser.close. In the first two cases a missed deadline ends in an empty optional, so a slow browser looks the same to a test as a broken one.

The limits of call() and wait_for() default to 30 seconds, and callers such as the watch preview and instrument panel tests rely on this class for every page they open. On an ordinary desktop that is generous. On an emulated processor or under instrumentation, starting the browser and rendering a page can plausibly take several times as long. The only remedy today is to change numbers in the source, which is wrong for something that depends on the machine and not on the test.

A factor suits this better than a replacement limit in seconds. The callers can pass their own `limit` to wait_for(), and a test that chooses a longer one for a heavy page has a reason for it. Multiplying keeps those proportions, whereas one absolute number would flatten them. It also covers the 10 seconds in the destructor with the same setting, although that wait has a different length.

The setting belongs in the environment. The browser itself is already chosen there through KV3_CHROMIUM, and a test run is where the speed of the machine is known. A constructor argument would have to be passed by each test that starts a browser, and it would change the class's declaration for something the tests themselves do not care about. I name the variable KV3_CHROMIUM_WAIT_FACTOR so that it sits beside the existing one.

The multiplication goes into one small helper, scaled(), applied exactly where a limit turns into a deadline or is handed to wait_for_exit(). Scaling inside call() means that the commands which go through it need no attention of their own. I have to be careful not to scale twice: wait_for() multiplies its own limit only for `end`, and it passes no limit on to evaluate(), so the call beneath it starts from its own unscaled default.

With the variable set to 4, a wait_for() with a limit of 30 seconds shows the difference. Today `end` lies 30,000 ms after the start whatever the environment says. With the factor it lies 120,000 ms after the start, and a condition that comes true after 50 seconds is found instead of being reported as missing. The destructor's wait grows from 10 to 40 seconds in the same run. Without the variable the factor is 1, and the three values are what they are now.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars stops at the first character it cannot use, so for "2.5" it yields 2 and leaves ".5" behind. I therefore also require that the whole text has been consumed, and "2.5" is rejected instead of silently becoming 2. Zero and negative numbers would turn every wait into an immediate failure, so the lower bound is 1. The upper bound of 100 turns 30 seconds into 50 minutes, which is more than anyone should need, and the resulting 3,000,000 ms still fits easily into an int, which matters if the remaining time is later passed to a poll timeout.

A rejected value falls back to 1, but not silently. Somebody who sets "4x" would otherwise see the same timeouts as before and conclude that the setting does not help. One line on stderr names the variable, its value and the accepted range. An empty value counts as unset, since clearing a variable that way is common in shell scripts and is no mistake. The factor is held in a function-local static, so the environment is read once and the line appears at most once per process, even though wait_for() may evaluate its condition many times.

There is a cost to accept. A larger factor also lengthens the waits that are bound to fail: a condition that never comes true takes four times as long to be reported with a factor of 4. That only affects runs that ask for it, and the tests that pass finish as soon as their answer arrives. A time limit that the test runner sets for a whole program is separate and probably has to be raised as well on such a machine.

A test should pin down that an unset variable, an empty one and "1" leave the deadlines alone, that "4" lets a condition succeed which comes true after its plain limit but well within four times that limit, and that "0", "101", "2.5" and "abc" each produce the stderr line and the plain limit. Because the value is read once, each of these needs a process of its own with the variable set before the first browser starts. A short explicit `limit` on wait_for() keeps such tests quick.

@@ -4,6 +4,9 @@
  * arrives; the page functions are built on it. Bytes read beyond one message stay in pending_ for
  * the next read. open_page() yields the session id that evaluate(), wait_for() and screenshot()
  * need to address their tab. Failures surface as an empty optional, a null value or false.
+ *
+ * KV3_CHROMIUM_WAIT_FACTOR (a whole number from 1 to 100) multiplies the time limits of call(),
+ * of wait_for() and of the browser's exit, for machines on which the usual ones are too short.
  */
 #include "browser/headless_chromium.h"
 
@@ -12,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kv3::test {
@@ -62,6 +69,37 @@
     }
   }
   return out;
+}
+
+// 100 turns the usual 30 seconds into 50 minutes, which still fits the int that poll() takes.
+constexpr int kLargestWaitFactor = 100;
+
+// The value of KV3_CHROMIUM_WAIT_FACTOR, or 1 when it is unset or empty. Any other text than a
+// whole number in range also gives 1, but is reported, since the timeouts that the variable was
+// meant to prevent would otherwise look as if it had no effect. Read once per process, so the
+// report appears once as well.
+int wait_factor() {
+  static const int factor = [] {
+    const char* chosen = std::getenv("KV3_CHROMIUM_WAIT_FACTOR");
+    if (!chosen || *chosen == '\0') return 1;
+    const std::string_view text = chosen;
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, value);
+    // For "2.5" the parser stops at the point and has 2; only a text used up to its end counts.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == text_end;
+    if (whole && value >= 1 && value <= kLargestWaitFactor) return value;
+    std::cerr << "KV3_CHROMIUM_WAIT_FACTOR=" << text << " is not a whole number from 1 to "
+              << kLargestWaitFactor << "; the time limits stay as they are\n";
+    return 1;
+  }();
+  return factor;
+}
+
+// A time limit as this machine needs it. Applied where a limit is used and not where it is passed
+// on, so that no limit is multiplied twice.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * wait_factor();
 }
 
 }  // namespace
@@ -119,7 +157,7 @@
     // reply. The pipes stay open until that wait is over.
     json close_command = {{"id", next_id_++}, {"method", "Browser.close"}, {"params", json::object()}};
     write_message(close_command.dump());
-    if (process_) process_->wait_for_exit(std::chrono::seconds(10));
+    if (process_) process_->wait_for_exit(scaled(std::chrono::seconds(10)));
   }
   if (to_browser_ >= 0) close(to_browser_);
   if (from_browser_ >= 0) close(from_browser_);
@@ -179,7 +217,7 @@
   if (!session.empty()) command["sessionId"] = session;
   if (!write_message(command.dump())) return std::nullopt;
   // Fixed once, so a steady flow of events cannot extend the wait.
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto until = std::chrono::steady_clock::now() + scaled(limit);
   while (const auto message = read_message(until)) {
     // Events carry no id and read as 0, which matches no command because numbering starts at 1. A
     // late answer to a command that timed out is passed over in the same way.
@@ -233,7 +271,8 @@
                                                const std::string& condition,
                                                const std::string& result,
                                                std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // Only this deadline is scaled here; the calls made by evaluate() scale their own limit.
+  const auto end = std::chrono::steady_clock::now() + scaled(limit);
   while (true) {
     // Boolean() turns truthy results such as a count of 3 into true, which the comparison needs. A
     // condition that throws, perhaps because an element is not there yet, comes back as null and
